The LCD line dialog refuses text with a double quote or a backslash on OK, but it accepts text with a control character, such as a pasted tab or line break. That text becomes a C string and is meant for one LCD line, where such a character cannot be displayed properly and a line break splits the string. Please make OK refuse ASCII control characters too, whatever the display format. The warning should say which character is meant in readable form, because printing a tab or line break raw tells the user nothing. The warnings for quote and backslash must keep their wording.

The check in `accept` walks `text` byte by byte and sets `bad` for two characters, the double quote and the backslash. Every other single byte passes. With the text `A`, tab, `B`, the loop ends with `bad` still 0, so no `Refusal` is built. The comment at the top of the file says that the text is then stored, cut to 16 characters. A line feed in the same position passes in the same way.

That is a gap in the check's own purpose. Its comment explains that the two characters are refused because the text becomes a C string. A raw line break inside a string literal is just as harmful, because the literal then spans two source lines and probably fails to compile, far away from the dialog where the mistake was made. A tab or an escape byte may compile, but it is not something a user can meaningfully put on an LCD line. I therefore treat the whole ASCII control range alike: the bytes below 0x20, and 0x7F.

I considered replacing control characters with blanks instead of refusing them. That would change the user's text silently, whereas this dialog already has a pattern for unusable characters: it returns a `Refusal` and lets the user correct the text. Following that pattern also keeps the caller's side unchanged, since `accept` still returns the same optional type with the same caption and icon.

The message needs some care. Today it puts the offending byte straight between the brackets, which works for a printable character but not for a tab or a line feed. I add a small helper that returns a printable character as itself, calls a tab "Tab" and a carriage return or line feed "Line break", and gives any other control character as a two-digit hexadecimal code. The text `A`, tab, `B` then gives `Can't use [ Tab ]`, and a text with an escape byte gives `Can't use [ 0x1B ]`. For `a"b` the helper returns the quote itself, so the message is `Can't use [ " ]` under both the present and the new lines.

The variable `bad` cannot stay a plain `char`. It uses 0 to mean that nothing was found, and 0 is itself a control character that a `std::string` can hold. If I only widened the condition, a zero byte would be assigned to `bad` and still look like a clean text. Making `bad` a `std::optional<unsigned char>` separates "nothing found" from "found byte 0". The loop condition `!bad` and the test `if (bad)` keep working as written, and a zero byte is reported as `0x00`.

Double-byte text is the other edge case. The loop skips the byte after a CP932 lead byte, so that a trail byte equal to a backslash is not mistaken for one. Trail bytes start at 0x40 and never take the value 0x7F, so a control character can never be a genuine trail byte. I therefore do not pair a lead byte with a control character. For 0x83 followed by a line feed, the present loop skips both bytes, while the new loop steps over 0x83 alone and then refuses the line feed. For 0x83 0x5C, a valid character whose second byte equals the backslash, the pair is still skipped and the text is accepted.

One consequence is visible to users: a row whose stored comment already holds a control character is now refused on OK until the character is taken out, even if the user changed something else. I accept that, because the check already looks at the text without regard to `format`, and the message now names what to look for. The comment at the top of the file has to mention control characters too.

Tests should pin the exact message for a tab, a line feed, a carriage return, an escape byte and a zero byte, the last one built with an explicit length. They should also cover a lead byte followed by a line feed, the accepted pair 0x83 0x5C, and the unchanged messages for the quote and the backslash. A text with a tab before a quote should name the tab, because the loop stops at the first offending byte.

@@ -2,8 +2,9 @@
  * Edits the LCD line command. load unpacks the line, the format and four data items from val1 and
  * val2, and the text from cmt. It clamps each value into range and then applies the format rule.
  * Each choose method checks its input, stores it and reapplies the rule, so data always fits the
- * chosen format. accept refuses text holding a double quote or a backslash. Otherwise it packs the
- * fields back as decimal digits into val1 and val2 and stores the text cut to 16 characters.
+ * chosen format. accept refuses text holding a double quote, a backslash or a control character and
+ * names the character. Otherwise it packs the fields back as decimal digits into val1 and val2 and
+ * stores the text cut to 16 characters.
  */
 #include "core/dialogs/lcd_dialog.h"
 
@@ -22,6 +23,27 @@
 // next byte exists.
 static bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Tests the ASCII control characters. CP932 trail bytes start at 0x40 and leave out 0x7F, so such
+// a byte is never the second half of a double-byte character.
+static bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// How a refusal names a character: a printable one stands for itself, a tab or a line break gets a
+// word, and any other control character its code. Example: escape gives "0x1B".
+static std::string refusedName(unsigned char c) {
+    if (!isControl(c)) return std::string(1, static_cast<char>(c));
+    switch (c) {
+        case '\t':
+            return "Tab";
+        case '\n':
+        case '\r':
+            return "Line break";
+        default:
+            break;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
 }
 
 int LcdDialog::charCount(const std::string& s) {
@@ -114,22 +136,25 @@
 }
 
 std::optional<Refusal> LcdDialog::accept(context::AppContext& ctx) {
-    // Either would end or escape the C string the text becomes (a second
-    // byte of a double-byte character is no such character).
-    char bad = 0;
+    // A quote or a backslash would end or escape the C string the text becomes (a second
+    // byte of a double-byte character is no such character). A line break would split that
+    // string, and no control character is text for the LCD. Byte 0 is one of them, so "none
+    // found" is an empty optional.
+    std::optional<unsigned char> bad;
     // Stops at the first offending byte, which the refusal then names; a lead byte in last place
-    // is checked as a single byte.
+    // or before a control character is checked as a single byte.
     for (size_t i = 0; i < text.size() && !bad; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && i + 1 < text.size()) {
+        if (isLeadByte(c) && i + 1 < text.size() &&
+            !isControl(static_cast<unsigned char>(text[i + 1]))) {
             ++i;
-        } else if (c == '"' || c == '\\') {
-            bad = static_cast<char>(c);
+        } else if (c == '"' || c == '\\' || isControl(c)) {
+            bad = c;
         }
     }
     if (bad) {
         Refusal r;
-        r.text = std::string("Can't use [ ") + bad + " ]";
+        r.text = "Can't use [ " + refusedName(*bad) + " ]";
         r.caption = "Warning";
         r.icon = context::Icon::Question;
         return r;
